bench_table takes every opening, sorting, searching and filtering time exactly once, so one slow moment on the machine looks the same as a real slowdown, and two builds are hard to compare. Let `bench_table --runs N FOLDER [SEARCH]` repeat that whole measurement N times, each from a freshly opened window. Each time should then be printed as the median, with the shortest and longest beside it. Report the peak memory of the first run, since it never falls afterwards. A missing or unusable count should give the usage text and exit code 2. Without the option, the printed report keeps its present form.

Today `main` does the whole opening measurement in one straight line. It builds a `TableWindow`, opens the folder, then reads `clock.elapsed()` once each for the first rows, all rows, the sort, the search and the findings filter. Those five numbers go directly into the report. Nothing in it tells the reader whether a number is typical or an accident.

That matters because these are wall-clock times of a program that reads files and paints a window. A single reading includes whatever else the machine is doing, and the first opening of a folder probably also pays for files the system has not cached yet. If one build shows 620 ms for all rows and another shows 950 ms, the present output gives no way to tell noise from a regression. People can run the program several times by hand, but then they have to collect and sort the numbers themselves.

So I want a repeat count on the command line and a summary per time. The first decision is what to repeat. Looping only over the sort or the search inside one window would be the smallest change, but it would measure something different from the second pass on. The model keeps each cell's decoded text after it is first needed, so a repeated sort or search would find that work already done.

Sorting has a further problem. Asking for the Title column in descending order again, when the view is already sorted that way, is probably close to free in the proxy model. I would have to put the former order back between passes, and then decide whether that step belongs to the time. Repeating the whole sequence with a new window avoids both questions, because every run passes through the same states in the same order as the single run does today.

The body of `main` from the window's construction onwards therefore becomes a function, `measureOpen`, which takes the folder and the search text and returns an `OpenRun` holding the results. The measuring steps stay as they are, including the nested `processEvents()` that lets the first rows be painted before their time is read. The only difference there is that the values land in the struct instead of in local variables. `run` is declared before `window`, so it outlives the window whose `rowsInserted` handler refers to it.

For the summary I choose the median over the mean. One cold or disturbed run can pull a mean a long way, while the median stays with the typical runs. The shortest and longest values still belong in the output, because a wide spread warns the reader not to trust small differences. I don't discard the first run as a warm-up, since its cost is real and shows up as the longest value when it stands out.

As an example, suppose three runs give 950, 610 and 620 ms for all rows. The present program, started once, could print `950 ms` and leave it at that. With `--runs 3`, `timeOver` sorts the values to 610, 620, 950, takes index (3 - 1) / 2 = 1, and prints `620 ms (610 to 950)`. For an even count it takes the lower of the two middle values, so 10, 12, 14 and 30 give `12 ms (10 to 30)`. I prefer that to averaging the middle pair, because the number printed is then one that was actually measured.

With one run, `timeOver` has a single value, prints it followed by ` ms`, and leaves the range out. The labels and their order do not change either, so any script that reads today's report keeps working. A folder that yields no rows still shows -1 for the first rows, because `firstRows` starts at -1 in the struct just as the local variable does now.

Memory needs different treatment from the times. `VmHWM` is a high-water mark for the process, so it never goes down. In a second run, the value taken before opening would already include the first run's peak, and the final value could creep up through fragmentation. A median over such numbers would mean little. I keep both readings in each `OpenRun` but print only those of the first run, which are the ones comparable with a plain single run. The final reading is taken inside `measureOpen`, before the model is cleared, as the present code does.

The settings file also deserves care. At present it is removed while the window still exists, just before the program ends, which is good enough for one run. With several runs, any settings left behind by one window could be picked up by the next and change its column layout, and so its painting time. I move the removal into the loop after `measureOpen` returns. By then the window has been destroyed, so each later run starts without settings from the one before.

Having several windows in succession raises one more Qt question. By default the application is asked to quit when its last window closes, and between runs there is no window at all. The program never enters `exec()`, so this probably has no effect on the `processEvents` loops, but I don't want the measurement to depend on that detail. Calling `QApplication::setQuitOnLastWindowClosed(false)` before the loop settles it in one line.

On the command line, `--runs` is recognised as the first argument, and the folder and search text then move two places along. `QByteArray::toInt()` gives 0 for text that is not a number, so `--runs abc FOLDER` and `--runs 0 FOLDER` both fail the `runCount < 1` test, print the usage text and return 2. A bare `--runs` ends there as well: `argv[2]` is then the null pointer that closes `argv`, which makes an empty `QByteArray`, and no folder follows. The one change for existing use is that a folder literally named `--runs` now has to be written as `./--runs`.

I leave `--save` alone. Repeating it would not measure the same thing, because after the first save every row already holds VALUE, and the model records no edit that changes nothing. Later runs would have nothing to write unless the program invented other values, and that would change what it leaves in the user's files. Its test on `argv[1]` still comes first, and the usage line shows the count only with the opening form.

To check this, I would run the program on a small folder without the option and confirm that the report has the same lines and labels as before. Then I would use `--runs 3` and confirm that each median lies within its range, that the row and match counts equal those of a single run, and that no `.bench.ini` file remains beside the folder. The rejected counts -1, 0 and `abc`, along with a count that has no folder after it, should each exit with 2.

@@ -1,7 +1,9 @@
-// bench_table FOLDER [SEARCH]: opens FOLDER in the table window (offscreen) and prints, in
-// milliseconds from the call that opens it: the first rows shown and every row shown; then the
-// time of sorting by the Title column, of a search over every column and of "only files with
-// findings"; then the process's peak memory (VmHWM, KiB) before opening and at the end.
+// bench_table [--runs N] FOLDER [SEARCH]: opens FOLDER in the table window (offscreen) and
+// prints, in milliseconds from the call that opens it: the first rows shown and every row shown;
+// then the time of sorting by the Title column, of a search over every column and of "only files
+// with findings"; then the process's peak memory (VmHWM, KiB) before opening and at the end.
+// With --runs all of this is done N times, each time in a new window: each time printed is the
+// median, with the shortest and the longest beside it; the peak memory is the first run's.
 //
 // bench_table --save FOLDER VALUE: opens FOLDER, sets the Comment of every row to VALUE (one
 // edit, as typing into a selected column does) and prints the time of "保存" (the preview
@@ -20,6 +22,7 @@
 #include <QTableView>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +43,34 @@
         }
     }
     return -1;
+}
+
+// What opening the folder once gives: times in milliseconds, memory in KiB.
+struct OpenRun {
+    qint64 firstRows = -1; // stays -1 when no row comes
+    qint64 allRows = 0;
+    qint64 sorted = 0;
+    qint64 filtered = 0;
+    qint64 findingsOnly = 0;
+    int rows = 0;
+    int matches = 0;
+    long peakBefore = -1;
+    long peakAtEnd = -1;
+};
+
+// One of the times over all runs: the median (the lower of the middle two for an even number of
+// runs) and, when there are several runs, the shortest and the longest.
+QString timeOver(const std::vector<OpenRun>& runs, qint64 OpenRun::*time) {
+    std::vector<qint64> times;
+    for (const OpenRun& run : runs) {
+        times.push_back(run.*time);
+    }
+    std::sort(times.begin(), times.end());
+    QString text = QStringLiteral("%1 ms").arg(times[(times.size() - 1) / 2]);
+    if (times.size() > 1) {
+        text += QStringLiteral(" (%1 to %2)").arg(times.front()).arg(times.back());
+    }
+    return text;
 }
 
 // The real dialogs, except that the preview before saving is confirmed at once.
@@ -114,32 +145,20 @@
     return saved ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--save") == 0) {
-        return benchSave(argv[2], QString::fromUtf8(argv[3]));
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_table FOLDER [SEARCH] | --save FOLDER VALUE\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const QString search = argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral("Composer 5");
-
-    const std::string settings = folder + ".bench.ini";
+// Takes every time once, in a window of its own: the model keeps the cells' text once decoded,
+// so a second sort or search in the same window would have less to do.
+OpenRun measureOpen(const std::string& folder, const QString& search) {
+    OpenRun run;
     lhp::table::TableWindow window(benchPlatform(folder));
     window.show();
     QCoreApplication::processEvents();
-    const long before = peakKiB();
+    run.peakBefore = peakKiB();
 
     QElapsedTimer clock;
-    qint64 firstRows = -1;
     QObject::connect(&window.model(), &QAbstractItemModel::rowsInserted, &window, [&] {
-        if (firstRows < 0) {
+        if (run.firstRows < 0) {
             QCoreApplication::processEvents(); // painted
-            firstRows = clock.elapsed();
+            run.firstRows = clock.elapsed();
         }
     });
     bool done = false;
@@ -151,37 +170,74 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QCoreApplication::processEvents();
-    const qint64 allRows = clock.elapsed();
+    run.allRows = clock.elapsed();
 
     clock.restart();
     window.view().sortByColumn(lhp::table::columnOfField(lhp::header::Field::Title),
                                Qt::DescendingOrder);
     QCoreApplication::processEvents();
-    const qint64 sorted = clock.elapsed();
+    run.sorted = clock.elapsed();
 
     clock.restart();
     window.filter().setSearch(search, -1);
     QCoreApplication::processEvents();
-    const qint64 filtered = clock.elapsed();
-    const int matches = window.filter().rowCount();
+    run.filtered = clock.elapsed();
+    run.matches = window.filter().rowCount();
     window.filter().setSearch({}, -1);
 
     clock.restart();
     window.filter().setFindingsOnly(true);
     QCoreApplication::processEvents();
-    const qint64 findingsOnly = clock.elapsed();
-
+    run.findingsOnly = clock.elapsed();
+
+    run.rows = window.model().rowCount();
+    run.peakAtEnd = peakKiB();
+    window.model().clear();
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    if (argc == 4 && std::strcmp(argv[1], "--save") == 0) {
+        return benchSave(argv[2], QString::fromUtf8(argv[3]));
+    }
+    int runCount = 1;
+    int folderArgument = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runCount = QByteArray(argv[2]).toInt(); // 0 when it is missing or no number
+        folderArgument = 3;
+    }
+    if (argc <= folderArgument || runCount < 1) {
+        std::fprintf(stderr, "usage: bench_table [--runs N] FOLDER [SEARCH] | "
+                             "--save FOLDER VALUE\n");
+        return 2;
+    }
+    const std::string folder = argv[folderArgument];
+    const QString search = argc > folderArgument + 1 ? QString::fromUtf8(argv[folderArgument + 1])
+                                                     : QStringLiteral("Composer 5");
+
+    // Between two runs there is no window; that must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<OpenRun> runs;
+    for (int i = 0; i < runCount; ++i) {
+        runs.push_back(measureOpen(folder, search));
+        // The run's window is gone; the next one must not find its settings.
+        QFile::remove(QString::fromStdString(folder + ".bench.ini"));
+    }
+
+    // The peak never falls, so only the first run's memory tells what one opening takes.
+    const OpenRun& first = runs.front();
     QTextStream out(stdout);
-    out << "rows                 " << window.model().rowCount() << "\n"
-        << "first rows shown     " << firstRows << " ms\n"
-        << "all rows shown       " << allRows << " ms\n"
-        << "sort by Title        " << sorted << " ms\n"
-        << "search (" << matches << " rows)   " << filtered << " ms\n"
-        << "findings only        " << findingsOnly << " ms\n"
-        << "peak before opening  " << before << " KiB\n"
-        << "peak at the end      " << peakKiB() << " KiB\n";
+    out << "rows                 " << first.rows << "\n"
+        << "first rows shown     " << timeOver(runs, &OpenRun::firstRows) << "\n"
+        << "all rows shown       " << timeOver(runs, &OpenRun::allRows) << "\n"
+        << "sort by Title        " << timeOver(runs, &OpenRun::sorted) << "\n"
+        << "search (" << first.matches << " rows)   " << timeOver(runs, &OpenRun::filtered) << "\n"
+        << "findings only        " << timeOver(runs, &OpenRun::findingsOnly) << "\n"
+        << "peak before opening  " << first.peakBefore << " KiB\n"
+        << "peak at the end      " << first.peakAtEnd << " KiB\n";
     out.flush();
-    window.model().clear();
-    QFile::remove(QString::fromStdString(settings));
     return 0;
 }
